Library call counts in the activity tests are checked only after a whole group of cases has run, when the call log holds just the last case's calls. A case whose calls matter has to sit last or be run separately, and most cases say nothing about the queries behind their output. Let any case state the calls it must have made. Use this for the utilization sample queries, including the restart from zero after a failure or wrong value type, and for GPM sampling and support. Every case run this way should also show that GPM samples are returned before shutdown.

The weakness is in how run treats the call log. It empties the file before each agent starts, so when it returns, calls() describes only the last agent. The present comment admits the consequence: a test that counts calls must put the case it means last, or in a run of its own. That ties the meaning of a check to the position of a case in a list, and nothing enforces it.

The effects are plain in the tests. The GPM metrics test calls run three times, and the second and third calls exist only so that the log holds the right agent's calls. The MIG test carries a warning that the case without --mig has to stay last. If somebody appended another case there without --mig, the two zero counts would silently describe that case instead, and would probably still pass.

The other effect is missing coverage. The case where nvmlDeviceGetSamples fails with 999 claims in its name that the next query starts from 0. What it checks is the output: no line at 8000 ms, then a mean of 25 at 12000 ms. The log that would show the query itself is erased as soon as the next case starts.

I therefore want the expected counts to be part of the case. activity_case gets a fourth member, a list of call prefixes with the number of times each must occur, and run compares them once the agent has ended and its exit status and stderr are checked. The log is still emptied per agent, and that is now exactly what makes the counts right. The case name is in the SCOPED_TRACE, so a failure says which case it belongs to.

One alternative is to have run return the log of each case and let the tests index into it. That keeps the dependence on position and only moves it from "last" to a number. Another is to attach counts to each step through calls_of_last_report. That is finer, but most of the existing counts describe an agent's whole life, frees at quit included, so the case is the right level.

Putting the new member after args means that a case with counts has to spell out {"--activity"}. I accept this, because the existing cases that pass their own args by position keep their meaning, and cases with neither keep the default. The counts default to an empty list, so a case without them states no expectation about its calls.

The sample queries need a small helper, since their log lines contain a type, a lastseen in microseconds and the buffer size of 256. samples_query takes the last seen time in milliseconds, the unit of start_ms and the steps, and multiplies by 1000. It stops before the return code, so a case can add rc=0 or leave the code open. The query that finds nothing new needs the latter, because I don't want to guess which code it gets.

Take the case with one sample every 60 s. The newest sample at the start lies exactly at the default clock, so both later reports must ask from lastseen=1796032800000000. Today the case checks only the empty output at 10000 ms and the mean of 50 at 70000 ms. With the counts it also requires one query from 0 and two from that timestamp, which is what "keeps the start" means in terms of calls.

For the failure case and the wrong-value-type case, the count is two successful queries from lastseen=0 for each of types 1 and 2: one at the first report and one at 8000 ms. Only 100 samples are kept, fewer than the 256 the buffer holds, so the first report needs no follow-up query that could disturb the count. The query at 12000 ms then starts from the sample at 8000 ms.

The test with more samples than the buffer keeps all six of its positions, rc=0 included. They are now written in milliseconds instead of sample numbers. The first full buffer, for example, ends 2560 ms after the point one sample before the oldest kept, which gives lastseen=1796032792560000. The old expression, first - 1000 + 256 multiplied by 10000, gives the same number, so the conversion loses no precision and no check.

In the GPM and MIG tests the old counts move into their cases. I add a few that follow from the behaviour already expected there. A failed or blank metrics answer still means one sample per report, so three. Another UUID means a second support query, and unsupported GPM means one query whose answer stands. In the first MIG case, two GPU instances over two reports should give four nvmlGpmMigSampleGet calls, even though there are three devices. That also gives the zero without --mig a positive counterpart.

The check that samples are freed before nvmlShutdown exists today for a single scenario, as a loop over positions in the log. It belongs in run, because the cases with failures are where a leak is most likely. I replace the positions with a set of held samples: a successful allocation enters it, a free must succeed and find its sample there, and the set must be empty at shutdown. Sample numbers are reused, as the half-allocated pair shows, and a set copes with that. A refused allocation, logged as sample=-1 rc=20, is not held.

The set is at least as strict as the loop it replaces. A free with a bad return code fails, and a sample still held when the library shuts down fails there even if a late free follows. A log with no nvmlShutdown at all also fails. The exact totals of six allocations and six frees stay as counts, because balance alone would not notice a new pair being allocated at every report.

With counts per case, the lifetime test can hold more than one scenario. One adds GPU instance 2 only at the second report and still expects six allocations, so a pair that appears late is allocated once. Another leaves out --mig and expects just the GPU's own two. What remains to be checked is that the simulated library logs the MIG sample call once per call, as it appears to do for nvmlGpmSampleGet; the count of four depends on it.

@@ -2,6 +2,7 @@
 // report, with the agent's clock (and the simulated library's, the same one)
 // moved by the test, report by report.
 #include <algorithm>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,12 +62,34 @@
     std::string global = "";
 };
 
+// How many lines of a case's call log start with the prefix, from the start of its agent to the
+// end.
+struct call_count {
+    std::string prefix;
+    int count;
+    // Shown when the count is another.
+    const char *why = "";
+};
+
+// The log line of a query for GPU 0's samples of a type, up to its return code: "rc=0" is for the
+// caller to add, or to leave out where any code will do. The last sample seen is given in ms of
+// Unix time, as start_ms and the steps are, and logged in microseconds; 0 asks from the oldest
+// sample kept.
+std::string samples_query(int type, long long last_seen_ms)
+{
+    return "nvmlDeviceGetSamples gpu=0 type=" + std::to_string(type) +
+           " lastseen=" + std::to_string(last_seen_ms * 1000) + " count=256 ";
+}
+
 // Needs at least one step, since run reads steps[0] before it starts the agent.
 struct activity_case {
     const char *name;
     std::vector<step> steps;
     // A case's own list replaces this one whole, so it has to name --activity again.
     std::vector<std::string> args = {"--activity"};
+    // Checked once the agent has ended, so what it calls at quit counts too. A call not named here
+    // may be made any number of times.
+    std::vector<call_count> counts = {};
 };
 
 // default_clock is in seconds, the steps in milliseconds.
@@ -84,14 +107,38 @@
         clock_at_ms(start_ms + s.ms);
     }
 
+    // Each GPM sample the library gave out is given back once, and before the library shuts down.
+    void expect_samples_given_back(const std::vector<std::string> &log)
+    {
+        const std::string taken = "nvmlGpmSampleAlloc ", returned = "nvmlGpmSampleFree ";
+        // "sample=N", as both calls log it. The library gives a freed number out again, so what
+        // counts is which samples are held at each point of the log.
+        std::set<std::string> held;
+        bool shut_down = false;
+        for (const std::string &call : log) {
+            const size_t rc = call.find(" rc=");
+            const bool succeeded = call.find(" rc=0") != std::string::npos;
+            if (call.rfind(taken, 0) == 0 && succeeded) {
+                held.insert(call.substr(taken.size(), rc - taken.size()));
+            } else if (call.rfind(returned, 0) == 0) {
+                EXPECT_TRUE(succeeded) << call;
+                EXPECT_EQ(held.erase(call.substr(returned.size(), rc - returned.size())), 1u)
+                    << "not held: " << call;
+            } else if (call.rfind("nvmlShutdown", 0) == 0) {
+                EXPECT_TRUE(held.empty()) << held.size() << " samples held at the shutdown";
+                shut_down = true;
+            }
+        }
+        EXPECT_TRUE(shut_down) << "no nvmlShutdown in the log";
+    }
+
     // Each case in an agent of its own, a report a step.
     void run(const std::vector<activity_case> &cases)
     {
         for (const activity_case &c : cases) {
             SCOPED_TRACE(c.name);
-            // Empties the log before each agent, so that calls() after run tells of the last case
-            // alone. A test that counts calls must therefore put the case it means last, or in a
-            // run of its own.
+            // Empties the log before each agent, so that a case's counts are of its own calls,
+            // wherever it stands in the list.
             write_file(dir + "/calls", "");
             // In place before the agent starts, so that nothing it reads at start-up is left from
             // the case before. The loop sets the same step once more, which changes nothing.
@@ -107,6 +154,11 @@
             send_line(agent, "quit\n");
             EXPECT_EQ(finish_agent(agent), 0);
             EXPECT_EQ(stderr_text(), "");
+            const std::vector<std::string> log = calls();
+            for (const call_count &expected : c.counts)
+                EXPECT_EQ(count_calls(log, expected.prefix), expected.count)
+                    << '"' << expected.prefix << "\" " << expected.why;
+            expect_samples_given_back(log);
         }
     }
 };
@@ -189,25 +241,47 @@
          {{0, samples, ""},
           {4000, samples, "activityms:4000 utilgpuavg:25 utilmemavg:5"},
           {5000, samples, "activityms:1000 utilgpuavg:20 utilmemavg:5"},
-          {7000, samples, "activityms:2000 utilgpuavg:35 utilmemavg:5"}}},
+          {7000, samples, "activityms:2000 utilgpuavg:35 utilmemavg:5"}},
+         {"--activity"},
+         {{samples_query(1, 0) + "rc=0", 1, "the first report alone asks from the oldest"},
+          {samples_query(1, start_ms) + "rc=0", 1, "the second, from the first's newest"},
+          {samples_query(1, start_ms + 4000) + "rc=0", 1, "the third, from the second's"},
+          {samples_query(1, start_ms + 5000) + "rc=0", 1, "the fourth, from the third's"}}},
+        // The newest sample at the start is at the clock itself, a whole minute. The query that
+        // finds nothing after it may have any return code.
         {"no new sample keeps the start",
          {{0, "samples 1 60000 100 50\n", ""},
           {10000, "samples 1 60000 100 50\n", ""},
-          {70000, "samples 1 60000 100 50\n", "activityms:60000 utilgpuavg:50"}}},
+          {70000, "samples 1 60000 100 50\n", "activityms:60000 utilgpuavg:50"}},
+         {"--activity"},
+         {{samples_query(1, 0), 1, "the first report alone"},
+          {samples_query(1, start_ms), 2, "both later reports, from the same sample"}}},
         {"a failure, then a query from 0 that only takes the start",
          {{0, samples, ""},
           {4000, samples + "fail nvmlDeviceGetSamples 999\n", ""},
           {8000, samples, ""},
-          {12000, samples, "activityms:4000 utilgpuavg:25 utilmemavg:5"}}},
+          {12000, samples, "activityms:4000 utilgpuavg:25 utilmemavg:5"}},
+         {"--activity"},
+         {{samples_query(1, 0) + "rc=0", 2, "the first report and the one after the failure"},
+          {samples_query(2, 0) + "rc=0", 2, "the same for the memory's samples"},
+          {samples_query(1, start_ms + 8000) + "rc=0", 1, "the last, from the new start"}}},
+        // The agent asks as it would ask any driver and drops the repeat from the answer.
         {"a driver that gives the last one seen again",
          {{0, "inclusive samples\n" + samples, ""},
           {4000, "inclusive samples\n" + samples, "activityms:4000 utilgpuavg:25 utilmemavg:5"},
-          {5000, "inclusive samples\n" + samples, "activityms:1000 utilgpuavg:20 utilmemavg:5"}}},
+          {5000, "inclusive samples\n" + samples, "activityms:1000 utilgpuavg:20 utilmemavg:5"}},
+         {"--activity"},
+         {{samples_query(1, start_ms) + "rc=0", 1, "the second report"},
+          {samples_query(1, start_ms + 4000) + "rc=0", 1, "the third"}}},
         {"values of another type are no percentages: taken again after",
          {{0, samples, ""},
           {4000, samples + "samplevaluetype 3\n", ""},
           {8000, samples, ""},
-          {12000, samples, "activityms:4000 utilgpuavg:25 utilmemavg:5"}}},
+          {12000, samples, "activityms:4000 utilgpuavg:25 utilmemavg:5"}},
+         {"--activity"},
+         {{samples_query(1, 0) + "rc=0", 2, "the first report and the one after the wrong type"},
+          {samples_query(2, 0) + "rc=0", 2, "the same for the memory's samples"},
+          {samples_query(1, start_ms + 8000) + "rc=0", 1, "the last, from the new start"}}},
         {"a MIG-enabled GPU has none",
          {{0, samples + "migmode 1\nenergy 0\n", ""},
           {4000, samples + "migmode 1\nenergy 4000\n", "activityms:4000 poweravg:1000"}}},
@@ -224,31 +298,26 @@
     // 25. The remaining 44 are left for the report 1 ms later, where 11 whole turns give 25 again.
     // Had the start jumped to the newest sample, that last report would have had nothing to
     // average.
+    // The newest of the 1000 samples kept at the start is at start_ms, so the n-th of them is n
+    // times 10 ms after this point, which is one sample before the oldest.
+    const long long before_oldest = start_ms - 1000 * 10;
+    // With no sample seen yet the first query asks from 0 and gets the oldest 256. Each full
+    // buffer leads to a query from its last sample; the fourth query gets 232, less than a full
+    // buffer, and ends the first report's chain at start_ms.
     run({{"600 then 300 new",
           {{0, samples, ""},
            {1000, samples, "activityms:1000 utilgpuavg:25"},
            {4000, samples, "activityms:3000 utilgpuavg:25"},
-           {4001, samples, "activityms:1 utilgpuavg:25"}}}});
-    const std::vector<std::string> log = calls();
-    // The first report asked on from each full buffer to the newest sample.
-    const unsigned long long first = default_clock * 100ULL; // the newest at the start, in 10 ms
-    // Sample n is taken at n times 10 ms, and lastseen is in microseconds, hence the factor 10000.
-    auto asked_from = [&](unsigned long long sample) {
-        return count_calls(log, "nvmlDeviceGetSamples gpu=0 type=1 lastseen=" +
-                                    std::to_string(sample * 10000) + " count=256 rc=0");
-    };
-    // With no sample seen yet the first query asks from 0 and gets the oldest 256 of the 1000
-    // kept.
-    EXPECT_EQ(count_calls(log, "nvmlDeviceGetSamples gpu=0 type=1 lastseen=0 count=256 rc=0"), 1);
-    // The samples kept at the start are first - 999 to first, so the 256th is first - 1000 + 256.
-    // Each full buffer leads to a query from its last sample; the fourth query gets 232, less than
-    // a full buffer, and ends the chain at first.
-    EXPECT_EQ(asked_from(first - 1000 + 256), 1);
-    EXPECT_EQ(asked_from(first - 1000 + 512), 1);
-    EXPECT_EQ(asked_from(first - 1000 + 768), 1) << "the ring's last 232";
-    EXPECT_EQ(asked_from(first), 1) << "the second report, from the newest";
-    EXPECT_EQ(asked_from(first + 100), 1) << "the third, from the second's newest";
-    EXPECT_EQ(asked_from(first + 100 + 256), 1) << "the fourth, from the 256th of the third";
+           {4001, samples, "activityms:1 utilgpuavg:25"}},
+          {"--activity"},
+          {{samples_query(1, 0) + "rc=0", 1, "the first report, from the oldest"},
+           {samples_query(1, before_oldest + 256 * 10) + "rc=0", 1, "its second buffer"},
+           {samples_query(1, before_oldest + 512 * 10) + "rc=0", 1, "its third buffer"},
+           {samples_query(1, before_oldest + 768 * 10) + "rc=0", 1, "the ring's last 232"},
+           {samples_query(1, start_ms) + "rc=0", 1, "the second report, from the newest"},
+           {samples_query(1, start_ms + 1000) + "rc=0", 1, "the third, from the second's newest"},
+           {samples_query(1, start_ms + 1000 + 256 * 10) + "rc=0", 1,
+            "the fourth, from the 256th of the third"}}}});
 }
 
 // The four shares, each from its own field's counter (ns) over the interval.
@@ -347,33 +416,40 @@
         {"failed metrics: this report's lines only",
          {{0, gpm, ""},
           {10000, gpm, "", "fail nvmlGpmMetricsGet 999\n"},
-          {20000, gpm, "activityms:10000 " + lines}}},
+          {20000, gpm, "activityms:10000 " + lines}},
+         {"--activity"},
+         {{"nvmlGpmSampleGet gpu=0", 3, "one a report, the one without lines too"}}},
         {"another GPU at the index: a new start",
          {{0, gpm, ""},
           {10000, "uuid GPU-b\n" + gpm, ""},
-          {20000, "uuid GPU-b\n" + gpm, "activityms:10000 " + lines}}},
+          {20000, "uuid GPU-b\n" + gpm, "activityms:10000 " + lines}},
+         {"--activity"},
+         {{"nvmlGpmQueryDeviceSupport gpu=0", 2, "once for each of the two GPUs"},
+          {"nvmlGpmSampleGet gpu=0", 3, "one a report"}}},
         {"metrics answered without a value",
          {{0, gpm, ""},
           {10000, gpm, "", "blank gpmmetrics\n"},
-          {20000, gpm, "activityms:10000 " + lines}}},
+          {20000, gpm, "activityms:10000 " + lines}},
+         {"--activity"},
+         {{"nvmlGpmSampleGet gpu=0", 3, "one a report, the one without lines too"}}},
+        // The scenario does offer a metric, so the missing line comes from the support answer. The
+        // first prefix covers allocating, taking and freeing a sample alike.
+        {"no GPM before Hopper: no sample asked",
+         {{0, "gpm 0\ngpmmetric 1 50\n", ""}, {10000, "gpm 0\ngpmmetric 1 50\n", ""}},
+         {"--activity"},
+         {{"nvmlGpmSample", 0, "nothing to sample"},
+          {"nvmlGpmQueryDeviceSupport gpu=0", 1, "the answer stands"}}},
+        // The report at 100 takes no sample, so the one at 10000 measures from the sample at 0,
+        // although activityms and poweravg cover the 9900 ms since the previous report. At 10101
+        // the last sample is 101 ms old, just past the limit, and a new one is taken.
+        {"100 ms or less after the sample: none taken, the start kept",
+         {{0, gpm + "energy 0\n", ""},
+          {100, gpm + "energy 100\n", "activityms:100 poweravg:1000"},
+          {10000, gpm + "energy 10000\n", "activityms:9900 poweravg:1000 " + lines},
+          {10101, gpm + "energy 10101\n", "activityms:101 poweravg:1000 " + lines}},
+         {"--activity"},
+         {{"nvmlGpmSampleGet gpu=0", 3, "none at the report within 100 ms"}}},
     });
-    // In a run of its own, so that the log counted next holds this agent's calls and no others.
-    // The scenario does offer a metric, so the missing line comes from the support answer.
-    run({{"no GPM before Hopper: no sample asked",
-          {{0, "gpm 0\ngpmmetric 1 50\n", ""}, {10000, "gpm 0\ngpmmetric 1 50\n", ""}}}});
-    // The prefix covers allocating, taking and freeing a sample alike.
-    EXPECT_EQ(count_calls(calls(), "nvmlGpmSample"), 0);
-    // The report at 100 takes no sample, so the one at 10000 measures from the sample at 0,
-    // although activityms and poweravg cover the 9900 ms since the previous report. At 10101 the
-    // last sample is 101 ms old, just past the limit, and a new one is taken.
-    run({{"100 ms or less after the sample: none taken, the start kept",
-          {{0, gpm + "energy 0\n", ""},
-           {100, gpm + "energy 100\n", "activityms:100 poweravg:1000"},
-           {10000, gpm + "energy 10000\n", "activityms:9900 poweravg:1000 " + lines},
-           {10101, gpm + "energy 10101\n", "activityms:101 poweravg:1000 " + lines}}}});
-    // The samples at 0, 10000 and 10101.
-    EXPECT_EQ(count_calls(calls(), "nvmlGpmSampleGet gpu=0"), 3)
-        << "none at the report within 100 ms";
 }
 
 // A GPU of three MIG devices: slot 0 GPU instance 1, slots 1 and 2 two
@@ -402,12 +478,12 @@
     // A start belongs to the GPU instance, not to the device, so a new UUID in slot 1 silences
     // slot 2 as well for one report, while slot 0 goes on undisturbed. A failed UUID in slot 2
     // takes away that slot's lines alone. An instance not met in a report loses its start: it is
-    // back at 20000 without lines and has them at 30000. The case without --mig has to stay last,
-    // since the counts after this run read its log.
+    // back at 20000 without lines and has them at 30000.
     run({
         {"one GPU instance's values on both its devices",
          {{0, mig_gpu(), ""}, {10000, mig_gpu(), both_instances}},
-         args},
+         args,
+         {{"nvmlGpmMigSampleGet", 4, "one an instance in each report, not one a device"}}},
         {"an instance made again with the same id: a new start",
          {{0, mig_gpu(), ""},
           {10000, mig_gpu("MIG-d"), "activityms:10000 mig.0.gractive:80 mig.0.smactive:70"},
@@ -440,11 +516,13 @@
          {{0, mig_gpu() + "gpu 0\nfail nvmlGpmSampleGet 3\n", ""},
           {10000, mig_gpu() + "gpu 0\nfail nvmlGpmSampleGet 3\n", both_instances}},
          args},
-        {"without --mig nothing of MIG devices", {{0, mig_gpu(), ""}, {10000, mig_gpu(), ""}}},
+        // The devices must not even be looked for, beyond having no lines.
+        {"without --mig nothing of MIG devices",
+         {{0, mig_gpu(), ""}, {10000, mig_gpu(), ""}},
+         {"--activity"},
+         {{"nvmlGpmMigSampleGet", 0, "no instance sampled"},
+          {"nvmlDeviceGetMigDeviceHandleByIndex", 0, "no device looked for"}}},
     });
-    // Without --mig the devices must not even be looked for, beyond having no lines.
-    EXPECT_EQ(count_calls(calls(), "nvmlGpmMigSampleGet"), 0);
-    EXPECT_EQ(count_calls(calls(), "nvmlDeviceGetMigDeviceHandleByIndex"), 0);
 }
 
 // The first eight GPU instances in slot order keep a starting point; one
@@ -547,29 +625,32 @@
 // report, and freed at quit before the library shuts down.
 TEST_F(activity_runner, gpm_samples_live_from_the_first_report_to_quit)
 {
-    run({{"three reports",
-          {{0, mig_gpu(), ""},
-           {10000, mig_gpu(), both_instances},
-           {20000, mig_gpu(), both_instances}},
-          {"--activity", "--mig"}}});
-    const std::vector<std::string> log = calls();
+    const std::string no_handle = "fail nvmlDeviceGetMigDeviceHandleByIndex 3\n";
     // Two samples for the GPU and two for each of GPU instances 1 and 2. Slots 1 and 2 share one
-    // pair, and the later reports allocate nothing more.
-    EXPECT_EQ(count_calls(log, "nvmlGpmSampleAlloc sample="), 6) << "the GPU's and two instances'";
-    EXPECT_EQ(count_calls(log, "nvmlGpmSampleFree sample="), 6);
-    EXPECT_EQ(count_calls(log, "nvmlGpmQueryDeviceSupport gpu=0 version=1 rc=0"), 1);
-    // Positions in the log: comparing the last free with the shutdown covers the earlier frees as
-    // well.
-    size_t last_free = 0, shutdown = 0;
-    for (size_t i = 0; i < log.size(); i++) {
-        if (log[i].rfind("nvmlGpmSampleFree sample=", 0) == 0) {
-            last_free = i;
-            EXPECT_NE(log[i].find("rc=0"), std::string::npos) << log[i];
-        }
-        if (log[i].rfind("nvmlShutdown", 0) == 0)
-            shutdown = i;
-    }
-    EXPECT_LT(last_free, shutdown);
+    // pair, and the later reports allocate nothing more. That each is freed, and before the
+    // shutdown, run checks for every case.
+    run({
+        {"three reports",
+         {{0, mig_gpu(), ""},
+          {10000, mig_gpu(), both_instances},
+          {20000, mig_gpu(), both_instances}},
+         {"--activity", "--mig"},
+         {{"nvmlGpmSampleAlloc sample=", 6, "the GPU's and two instances'"},
+          {"nvmlGpmSampleFree sample=", 6, "the same at quit"},
+          {"nvmlGpmQueryDeviceSupport gpu=0 version=1 rc=0", 1, "asked once"}}},
+        {"an instance first met in the second report",
+         {{0, mig_gpu("MIG-b", no_handle, no_handle), ""},
+          {10000, mig_gpu(), "activityms:10000 mig.0.gractive:80 mig.0.smactive:70"},
+          {20000, mig_gpu(), both_instances}},
+         {"--activity", "--mig"},
+         {{"nvmlGpmSampleAlloc sample=", 6, "the late instance's pair once too"},
+          {"nvmlGpmSampleFree sample=", 6, "the same at quit"}}},
+        {"without --mig the GPU's pair alone",
+         {{0, mig_gpu(), ""}, {10000, mig_gpu(), ""}},
+         {"--activity"},
+         {{"nvmlGpmSampleAlloc sample=", 2, "the GPU's"},
+          {"nvmlGpmSampleFree sample=", 2, "the same at quit"}}},
+    });
 }
 
 // A pair the library gives only half of is given back, and asked for again at
@@ -583,13 +664,11 @@
           {{0, gpm, "", "gpmsamples 1\n"},
            {10000, gpm, "", "gpmsamples 1\n"},
            {20000, gpm, ""},
-           {30000, gpm, std::string("activityms:10000 ") + gpm_lines}}}});
-    const std::vector<std::string> log = calls();
-    // One for each of the first three reports; the fourth reuses the pair of the third.
-    EXPECT_EQ(count_calls(log, "nvmlGpmSampleAlloc sample=0 rc=0"), 3);
-    EXPECT_EQ(count_calls(log, "nvmlGpmSampleAlloc sample=-1 rc=20"), 2);
-    EXPECT_EQ(count_calls(log, "nvmlGpmSampleFree sample=0 rc=0"), 3)
-        << "twice given back, once at quit";
+           {30000, gpm, std::string("activityms:10000 ") + gpm_lines}},
+          {"--activity"},
+          {{"nvmlGpmSampleAlloc sample=0 rc=0", 3, "the fourth report reuses the third's pair"},
+           {"nvmlGpmSampleAlloc sample=-1 rc=20", 2, "the second sample refused twice"},
+           {"nvmlGpmSampleFree sample=0 rc=0", 3, "twice given back, once at quit"}}}});
 }
 
 // Support asked once for as long as the GPU is the same, a failure included;
@@ -604,11 +683,11 @@
            {10000, gpm, ""},
            {20000, gpm, ""},
            {30000, "uuid GPU-b\n" + gpm, ""},
-           {40000, "uuid GPU-b\n" + gpm, std::string("activityms:10000 ") + gpm_lines}}}});
-    const std::vector<std::string> log = calls();
-    EXPECT_EQ(count_calls(log, "nvmlGpmQueryDeviceSupport gpu=0 version=1 rc=999"), 1);
-    EXPECT_EQ(count_calls(log, "nvmlGpmQueryDeviceSupport gpu=0 version=1 rc=0"), 1);
-    EXPECT_EQ(count_calls(log, "nvmlGpmSampleGet gpu=0"), 2) << "for GPU-b only";
+           {40000, "uuid GPU-b\n" + gpm, std::string("activityms:10000 ") + gpm_lines}},
+          {"--activity"},
+          {{"nvmlGpmQueryDeviceSupport gpu=0 version=1 rc=999", 1, "for GPU-a"},
+           {"nvmlGpmQueryDeviceSupport gpu=0 version=1 rc=0", 1, "for GPU-b"},
+           {"nvmlGpmSampleGet gpu=0", 2, "for GPU-b only"}}}});
 }
 
 // The built-in GPUs write every line of the group from the second report on.
